While Build ZPK packs a scenario, the progress window shows only the pack's name and its place in the batch. That text stays the same until the next scenario starts, so a large scenario looks as if the build has hung, and a user who has to decide about Cancel cannot tell how far it is. When a scenario takes noticeably long, the window should also say which file of how many has been packed. Scenarios that pack quickly should keep today's text, the batch should not wait for these updates, and Cancel should work as it does now.

The callback in options.progress handles two of the three stages a BatchProgress can carry. SCENARIO_STARTED puts a new text into the progress window, and SCENARIO_FINISHED raises a message for a scenario that the batch passes over. MEMBERS_PACKED, which arrives with membersDone and membersTotal, matches neither condition and is dropped. The window's text therefore changes once per scenario, however long that scenario takes, although the batch already reports the numbers that would show it moving.

ProgressText has no place for those numbers. For a pack called "HR1 - Crossing at Hollin Ford.zpk" at index 4 it gives "Building HR1 - Crossing at Hollin Ford.zpk", a line break and "(5 of 52)". If 30 of 118 files are packed, the user still reads exactly that. I want the second line to become "(5 of 52, file 30 of 118)" in that case. I keep the count on the second line and do not add a third, because the text then has the same number of lines with and without it, and the label should not need more height in the middle of a scenario.

I give ProgressText an optional last argument, which is appended after the scenario count. With the argument left out, the fourth placeholder is replaced by an empty string and the result is "(5 of 52)" as before. The call before the batch starts and the one for SCENARIO_STARTED both leave it out, so they need no change. A small FilesText makes the ", file 30 of 118" part from a step.

The simplest way to deliver the new text would be to treat a member step like a scenario start and use Qt::BlockingQueuedConnection. I decide against that, because the batch's thread would then stop after a file until the window's thread had run the update. The blocking call has a purpose at a scenario's start: it lets a Cancel given while the scenario is shown stop the batch before the next one. A file count needs no such guarantee, so a Qt::QueuedConnection is right for it.

Queued calls without a limit would be wrong too, since a scenario with thousands of small files would post thousands of events that nobody can read. I therefore add MemberPace, which decides on the batch's thread whether a step is worth sending. It is restarted when a scenario has been shown, lets nothing through for the first 250 milliseconds, and then lets at most one step through per 250 milliseconds, apart from a scenario's last file. A QElapsedTimer is enough for this, and a timer on the window's side would need the counts shared between threads.

The last file needs that exception. Suppose a scenario has 118 files, the step for file 110 is sent, and file 118 is done 80 milliseconds later. By the interval alone the text would stay at "file 110 of 118" while the pack is being completed, which looks like a stall just short of the end. So Due also accepts the step where done equals total, but only if the scenario has already had a file count shown. A scenario whose 12 files are all packed within 90 milliseconds gets no count at all and reads "(5 of 52)" throughout, as it does today.

The lifetime of the queued calls deserves care. They are posted with &progress as the context object, so Qt drops any that are still pending when the window is destroyed, and the reference to progress in the functor cannot be used after that. Order is safe as well: these calls and the blocking ones go to objects of the same thread and are delivered in the order they were posted, so a late count from one scenario cannot overwrite the text of the next. The pace object is a local of OnBuildPacks like progress, and the callback uses it only on the batch's thread, so it needs no lock.

Cancel keeps its meaning. ShowScenario ignores its arguments once the window is cancelled, so a count that arrives afterwards does not replace the text that says the batch is being cancelled. The new branch passes the scenario's own index again, which probably leaves the bar where it is. It does not emit BatchProgressed, so whoever listens to that signal still hears of each scenario once and not of its files.

Two comments have to follow. The one at the top says that the progress window shows the scenario being built, and it should mention the files as well. The one above the callback says that the batch waits until the window has shown a step, which will hold for a scenario's start and its error but not for a file count, so I reword it to make that distinction.

A test should pin down both sides of the interval. With small scenario folders the text at each BatchProgressed should still end in "(n of 52)". With a FileLayer that slows the reads down, so that one scenario takes well over 250 milliseconds, the window's text should at some point contain ", file " and a count not above the scenario's total. A third case should cancel during such a slow scenario and check that the cancelling text stays.

@@ -1,9 +1,12 @@
 // Build ZPK: every scenario pack and the checksum catalog. The batch runs off the window's
 // thread, so that the window keeps repainting; a modal progress window shows the scenario being
-// built and takes the only input there is, Cancel, which stops the batch between scenarios. No
-// other command runs, and the window does not close, until the batch has stopped.
+// built, and the files packed so far once that takes a while, and takes the only input there is,
+// Cancel, which stops the batch between scenarios. No other command runs, and the window does not
+// close, until the batch has stopped.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "BatchProgressWindow.h"
@@ -15,11 +18,22 @@
 namespace brisko {
 namespace {
 
-QString ProgressText(int index, std::string_view packName) {
-    return QString("Building %1\n(%2 of %3)")
+// How often the progress window is told of the files of the scenario being built.
+constexpr qint64 kFilesIntervalMs = 250;
+
+// The scenario's pack and its place in the batch, then `filesText` (see FilesText) if given.
+QString ProgressText(int index, std::string_view packName,
+                     const QString& filesText = QString()) {
+    return QString("Building %1\n(%2 of %3%4)")
         .arg(NameText(std::string(packName), NameKind::MEMBER))
         .arg(index + 1)
-        .arg(SCEN_COUNT);
+        .arg(SCEN_COUNT)
+        .arg(filesText);
+}
+
+// How far the pack of a MEMBERS_PACKED step is, as ProgressText appends it.
+QString FilesText(const BatchProgress& step) {
+    return QString(", file %1 of %2").arg(step.membersDone).arg(step.membersTotal);
 }
 
 // "Error" on its first line, as the batch has always said it, then which scenario and why.
@@ -27,6 +41,31 @@
     return "Error\n" + NameText(outcome.packName, NameKind::MEMBER) + ": " +
            UserText(outcome.reason.message);
 }
+
+// Which of a scenario's MEMBERS_PACKED steps the window is told of: none in the scenario's first
+// interval, then one per interval, and the last file too when a count is already shown, so that
+// the text does not stop short of the total. Used on the batch's thread only.
+class MemberPace {
+public:
+    // A scenario starts.
+    void Restart() {
+        shown_ = false;
+        sinceShown_.start();
+    }
+
+    // Whether to show this step; a step that is shown starts the next interval.
+    bool Due(std::size_t done, std::size_t total) {
+        const bool completesCount = shown_ && done == total;
+        if (!completesCount && sinceShown_.elapsed() < kFilesIntervalMs) return false;
+        shown_ = true;
+        sinceShown_.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceShown_;
+    bool shown_ = false;
+};
 
 QString CancelledText(const BatchResult& result) {
     return UserText(result.status.message) + "\nThe packs built before it stay as they are.";
@@ -48,10 +87,12 @@
     options.root = setup.programFolder;
     options.files = &files;
     options.cancel = &cancel;
-    // Steps come in on the batch's thread; the window shows them on its own, and the batch waits
-    // until it has (and while the user reads a scenario's error), so that a Cancel the user
-    // gives while a scenario is shown stops the batch before the next one.
-    options.progress = [this, &progress](const BatchProgress& step) {
+    // Steps come in on the batch's thread; the window shows them on its own. The batch waits
+    // until a scenario's start is shown (and while the user reads a scenario's error), so that a
+    // Cancel the user gives while a scenario is shown stops the batch before the next one. It
+    // does not wait for the count of packed files.
+    MemberPace pace;
+    options.progress = [this, &progress, &pace](const BatchProgress& step) {
         if (step.stage == BatchProgress::SCENARIO_STARTED) {
             const int index = step.index;
             const QString text = ProgressText(index, step.packName);
@@ -62,6 +103,15 @@
                     Q_EMIT BatchProgressed(index, SCEN_COUNT);
                 },
                 Qt::BlockingQueuedConnection);
+            pace.Restart();
+        } else if (step.stage == BatchProgress::MEMBERS_PACKED) {
+            if (!pace.Due(step.membersDone, step.membersTotal)) return;
+            const int index = step.index;
+            const QString text = ProgressText(index, step.packName, FilesText(step));
+            // Posted to the progress window itself: what is still pending goes when it goes.
+            QMetaObject::invokeMethod(
+                &progress, [&progress, index, text] { progress.ShowScenario(index, text); },
+                Qt::QueuedConnection);
         } else if (step.stage == BatchProgress::SCENARIO_FINISHED && !step.outcome->built &&
                    !step.outcome->endedBatch) {
             // A scenario the batch passes over; a file error that ends it is told at the end.
